XML scores stored as UTF-32 are not read properly today. In little-endian order, with or without a byte order mark, they are taken for UTF-16, and the text comes out with a NUL after each ASCII character. In big-endian order they are not recognised as wide text at all.

Please have such documents brought to UTF-8 as UTF-16 ones already are, in both byte orders, with or without a mark. Surrogates and values past U+10FFFF should become U+FFFD, and an incomplete unit at the end should be dropped. Documents in UTF-16 must keep giving the same text.

The detection in xmlAsUtf8 looks at two bytes only. FF FE means little-endian UTF-16 and FE FF means big-endian UTF-16. Without a mark, '<' followed by zero means little-endian, and zero followed by '<' means big-endian. All four tests assume that a wide document has units of two bytes.

That assumption fails for UTF-32. The little-endian UTF-32 mark is FF FE 00 00, so its first half is exactly the UTF-16 mark. An unmarked little-endian document starts with 3C 00 00 00, which also satisfies the test for '<' and zero. Both go to utf8FromUtf16, which has no means of noticing the mistake, because every second unit of ASCII text is simply U+0000 and converts without complaint.

A small input shows it. The bytes FF FE 00 00 3C 00 00 00 are a marked UTF-32 document that holds only '<'. Today the first two bytes are cut off, and the remaining six are read as the units 0000, 003C and 0000, so the result is the three bytes 00 3C 00. Without the mark, 3C 00 00 00 3F 00 00 00 should be "<?" but comes out as 3C 00 3F 00. An XML parser will probably reject either one, since NUL is not a legal XML character.

Big-endian UTF-32 fails differently. Its mark is 00 00 FE FF, and an unmarked document starts with 00 00 00 3C. Neither matches any of the four tests, so the function goes on to treat the bytes as single-byte text, where no XML declaration can be found at the start. It then probably returns the empty optional, which tells the caller to keep bytes that are not UTF-8.

The cure is to test the four-byte starts before the two-byte ones. The order matters only for the little-endian pair, but a single rule is easier to keep right. It does create an apparent ambiguity: FF FE 00 00 could also be UTF-16 whose first character is U+0000, and 3C 00 00 00 could be '<' followed by U+0000. Neither can begin a well-formed XML document, so reading them as UTF-32 takes nothing away from valid input.

I could add four more if lines above the present ones. That would make eight conditions that differ only in their byte values, the number of bytes to skip, the decoder and the byte order, and the need to test the longer ones first would be easy to break later. A table, kWideForms, holds these facts side by side, and wideFormOf returns the first entry that matches. The comment on the table says why its order counts. xmlAsUtf8 then only skips the mark and picks the decoder by unit size.

Each entry keeps the length of the start separately from the length of the mark. They are equal when the start is a byte order mark, but when the start is an opening '<', the mark size is zero, because that character belongs to the document and must be converted with the rest. The length also guards short input: a document of two or three bytes can match only a two-byte start, so it is treated as it is now, and input of fewer than two bytes still matches nothing.

The decoder itself is simple, because each UTF-32 unit is a whole code point and no pairing is needed. What it shares with the UTF-16 decoder is the assembly of a unit from bytes in either order. The lambda in utf8FromUtf16 spells that out for two bytes, and a four-byte version written the same way would be long and easy to get wrong in one index. I move the assembly into unitAt, which takes the unit size. The lambda stays and casts the result to char16_t, so the surrogate arithmetic in the loop needs no change.

Not every 32-bit value is a character. A unit between 0xD800 and 0xDFFF is a surrogate, which UTF-32 may not contain, and a unit past 0x10FFFF is outside Unicode altogether. appendUtf8 leaves this to its callers today: its comment tells them to filter surrogates first, and its last branch would turn a huge value into four meaningless bytes. With a second decoder, that filter would be needed twice, and the new one would have to be wider than the old.

So I let appendUtf8 decide instead, and it writes kReplacementCharacter for both kinds of value. The branch sits after the one- and two-byte cases, so ASCII text takes no extra comparison. The separate surrogate test at the end of the UTF-16 loop then becomes redundant, since an unpaired half reaches appendUtf8 and comes out as U+FFFD just as before. The note that the unit after an unpaired high one is read afresh remains true and stays there. Windows-1252 maps no byte to a surrogate or to anything past 0x10FFFF, so its conversion cannot reach the new branch.

With the new code, FF FE 00 00 3C 00 00 00 matches the first table entry, four bytes are skipped, and the single unit 0x3C gives "<". The unmarked example gives "<?". A character outside the Basic Multilingual Plane works too: the little-endian unit 00 F6 01 00 is 0x1F600, which takes the last branch of appendUtf8 and gives F0 9F 98 80.

A truncated document follows the existing rule for UTF-16, where a single byte left over is dropped. For UTF-32, one to three left-over bytes are dropped, because the loop only runs while four bytes remain. This also suits read.cpp, which passes at most the first 8192 bytes of a file: 8192 is a multiple of four, so that cut never splits a unit, with or without a four-byte mark. The MusicXML reader passes its whole buffer through the same function, so both callers agree on how the document is encoded.

One consequence deserves a check. Because read.cpp passes the start of whatever file it is given, a binary file that begins with 00 00 00 3C or 00 00 FE FF would now get a converted head where it probably got none before. I expect this to be harmless, since the converted text would hardly resemble a score's root element, but it still has to be confirmed there. The declared encoding needs no attention for UTF-32, because wide documents return before it is looked at, exactly as UTF-16 ones do.

Tests should cover the four UTF-32 starts with the same short document and expect identical UTF-8 from each. They should also pin down a character past 0xFFFF, a surrogate unit and a unit of 0x110000 each becoming one U+FFFD, and a document with one, two or three extra bytes at the end. The four UTF-16 starts belong beside them, together with an unpaired high surrogate followed by an ordinary character, so that the reordered detection and the moved replacement are shown to leave UTF-16 alone. Finally, the two bytes FF FE by themselves should still give an empty string, not an empty optional.

@@ -1,6 +1,6 @@
 /*
- * Brings text in UTF-16 or Windows-1252 to UTF-8. For XML, xmlAsUtf8 looks at byte order marks
- * first, then at the shape of the first two bytes, then at the declared encoding; an empty
+ * Brings text in UTF-16, UTF-32 or Windows-1252 to UTF-8. For XML, xmlAsUtf8 looks at the first two
+ * or four bytes, a byte order mark or an opening '<', then at the declared encoding; an empty
  * optional means that nothing was converted and the caller keeps its bytes. For loose strings with
  * no declaration, utf8FromCodePage decides by whether the bytes are valid UTF-8.
  */
@@ -14,14 +14,16 @@
 namespace tq::notation {
 namespace {
 
-// Does not check for surrogates, so callers must filter them out first. Example: 0x20AC takes the
-// three-byte branch and gives E2 82 AC.
+// A surrogate or a value past 0x10FFFF has no valid UTF-8 form and becomes U+FFFD, so callers need
+// not filter them out. Example: 0x20AC takes the three-byte branch and gives E2 82 AC.
 void appendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
+    out += kReplacementCharacter;
   } else if (c < 0x10000) {
     out += static_cast<char>(0xE0 | (c >> 12));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -40,12 +42,20 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The code unit of `size` bytes, two or four, that starts at `at`. It must lie wholly within
+// `bytes`. Example: AC 20 in little-endian order gives 0x20AC.
+char32_t unitAt(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t size, bool bigEndian) {
+  char32_t unit = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    unit = (unit << 8) | bytes[bigEndian ? at + i : at + size - 1 - i];
+  }
+  return unit;
+}
+
 std::string utf8FromUtf16(std::span<const std::uint8_t> bytes, bool bigEndian) {
   std::string out;
   out.reserve(bytes.size());
-  auto unit = [&](std::size_t i) {
-    return static_cast<char16_t>(bigEndian ? (bytes[i] << 8) | bytes[i + 1] : (bytes[i + 1] << 8) | bytes[i]);
-  };
+  auto unit = [&](std::size_t i) { return static_cast<char16_t>(unitAt(bytes, i, 2, bigEndian)); };
   // A single byte left over at the end is dropped.
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
     char16_t u = unit(i);
@@ -58,10 +68,20 @@
         continue;
       }
     }
-    // Half a pair on its own has no valid UTF-8 form. The unit after an unpaired high one is not
+    // Half a pair on its own comes out as U+FFFD. The unit after an unpaired high one is not
     // consumed and is read afresh in the next round.
-    if (u >= 0xD800 && u <= 0xDFFF) out += kReplacementCharacter;
-    else appendUtf8(out, u);
+    appendUtf8(out, u);
+  }
+  return out;
+}
+
+std::string utf8FromUtf32(std::span<const std::uint8_t> bytes, bool bigEndian) {
+  std::string out;
+  // Enough for ASCII, which is most of a score; other text makes the string grow.
+  out.reserve(bytes.size() / 4);
+  // Each unit is a whole code point. One to three bytes left over at the end are dropped.
+  for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
+    appendUtf8(out, unitAt(bytes, i, 4, bigEndian));
   }
   return out;
 }
@@ -80,6 +100,37 @@
   std::string name(head.substr(quote + 1, close - quote - 1));
   for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return name;
+}
+
+// One way in which an XML document in UTF-16 or UTF-32 can start.
+struct WideForm {
+  std::uint8_t start[4];
+  std::size_t startSize;  // How many bytes of `start` count.
+  std::size_t markSize;   // The bytes to skip: zero where `start` is the opening '<' itself.
+  std::size_t unitSize;
+  bool bigEndian;
+};
+
+// The four-byte starts come first, because the little-endian ones begin with a two-byte start. Read
+// as UTF-16 they would hold U+0000, which no XML document may contain.
+constexpr WideForm kWideForms[] = {
+    {{0xFF, 0xFE, 0x00, 0x00}, 4, 4, 4, false},
+    {{0x00, 0x00, 0xFE, 0xFF}, 4, 4, 4, true},
+    {{'<', 0x00, 0x00, 0x00}, 4, 0, 4, false},
+    {{0x00, 0x00, 0x00, '<'}, 4, 0, 4, true},
+    {{0xFF, 0xFE}, 2, 2, 2, false},
+    {{0xFE, 0xFF}, 2, 2, 2, true},
+    {{'<', 0x00}, 2, 0, 2, false},
+    {{0x00, '<'}, 2, 0, 2, true}};
+
+// The first form whose start the document has; null when it is not in wide units.
+const WideForm* wideFormOf(std::span<const std::uint8_t> bytes) {
+  for (const auto& form : kWideForms) {
+    if (bytes.size() >= form.startSize && std::equal(form.start, form.start + form.startSize, bytes.begin())) {
+      return &form;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -105,12 +156,9 @@
 }
 
 std::optional<std::string> xmlAsUtf8(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() >= 2) {
-    if (bytes[0] == 0xFF && bytes[1] == 0xFE) return utf8FromUtf16(bytes.subspan(2), false);
-    if (bytes[0] == 0xFE && bytes[1] == 0xFF) return utf8FromUtf16(bytes.subspan(2), true);
-    // Without a mark, the zero beside the opening '<' tells the byte order.
-    if (bytes[0] == '<' && bytes[1] == 0) return utf8FromUtf16(bytes, false);
-    if (bytes[0] == 0 && bytes[1] == '<') return utf8FromUtf16(bytes, true);
+  if (const WideForm* form = wideFormOf(bytes)) {
+    auto content = bytes.subspan(form->markSize);
+    return form->unitSize == 4 ? utf8FromUtf32(content, form->bigEndian) : utf8FromUtf16(content, form->bigEndian);
   }
   std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   if (text.starts_with("\xEF\xBB\xBF")) return std::nullopt;
